The ROM reader copies fixed-layout records out of the flash image and the capsule by hand in several places: the capsule header, the signature record, the ME manifest, the identity block and the FSP headers. Each place pairs its own size arithmetic with its own raw copy, or leaves the size check to a comment, so every reader has to verify the two against each other again. Fit check and copy should be stated once and shared by these reads. Report text, error messages and the results of the public functions must stay exactly as they are.

The same small job is done by hand throughout this code: declare a packed struct, make sure enough bytes remain, then call std::memcpy into it. It happens in meVersion for ME_MANIFEST, in romOf and again in capsuleReport for CAPSULE_HEADER, in capsuleReport for CAPSULE_SIGNATURE, in identityReport for IDENTITY_BLOCK, and twice in fspReport, once for a GUID and once for FSP_INFO_HEADER. None of these is wrong today. The trouble is that the check and the copy are separate statements whose agreement is only a matter of care.

The checks also take different shapes. meVersion and identityReport add sizeof to the found offset and compare the sum with rom.size(). romOf compares the file size with sizeof(CAPSULE_HEADER) directly. fspReport adds 28 and sizeof(FSP_INFO_HEADER) to its offset. capsuleReport checks nothing and relies on romOf having accepted the file, but the comment that says so stands at the second copy, although the first copy depends on it just as much.

fspReport is the most awkward case. It starts from a zeroed Guid, fills it only when both headers fit, and then relies on the comparison with FSP_HEADER_FILE_GUID failing first, so that rom[at + 24 + 3] is never read out of bounds. That is correct, but it takes a comment to explain that a zero GUID stands for "does not fit". An empty optional says the same thing directly.

So I want one template, structAt, that takes the bytes and an offset and returns std::optional<T>, empty when T does not fit. The search functions here already report a miss with an empty optional, so this follows the existing convention. It goes into an unnamed namespace near the top, because both the public functions and the report functions need it and the header should not change.

Inside it I compare the offset with the size first and then compare the remaining bytes with sizeof(T). Writing the check as a subtraction means that it cannot wrap, whatever 64-bit offset arrives. For the offsets that occur here, the result is the same as that of the sums used now. I keep std::memcpy instead of casting a pointer into the buffer, because a copy makes no demand on alignment and the callers want a value anyway.

I considered a helper that only copies and leaves the checks where they are. That would save a line per place, but it would keep the part that is easy to get wrong. A helper that returns bool and fills an out parameter, the way romOf does, would also work, but romOf needs that shape for its error text, and here there is no message to carry. The optional also lets meVersion and identityReport test the outcome and then use the fields through the same variable.

In meVersion the marker is searched for in the first ME_MANIFEST_SEARCH bytes, which is 0x20000, while the manifest itself may run past that window. The read therefore has to use the whole image and not the window. Take a marker at 0x1FFFC in a 16 MB image: today 0x1FFFC plus the 16 bytes of ME_MANIFEST is 0x2000C, which is below the image size, so the version is returned. With structAt, far more than 16 bytes remain after 0x1FFFC, so the same version comes back. Passing the window by mistake would lose this case, and I keep the comment that explains it.

The identity block shows the failing side. Suppose the signature is found at 0xFFFFF0. Today the sum with the 157 bytes of IDENTITY_BLOCK exceeds 0x1000000 and the report says "identity: not found". In the new form 16 bytes remain, which is less than 157, so the optional is empty and the same line is printed. A search that finds nothing must give that line too, so I read the block only when the search has a result and otherwise use std::nullopt.

romOf keeps both of its messages and their order. A 29-byte file still gets "file too short for a ROM image or a capsule", because CAPSULE_HEADER is 30 bytes. A 30-byte file still passes that step and fails the next one, where the image offset plus ROM_SIZE is compared with the file size. That second check is about the image and not about a struct, so it stays as it is apart from how the header is accessed.

In capsuleReport I dereference the results directly. At that point the file has been accepted and holds at least 16 MB, so both the header at 0 and the signature record at SIGNATURE_OFFSET fit. A branch for the empty case would be dead code with an invented message. I move the remark about romOf up to the first read, where it covers both, and leave the sentence about the marker and the scheme beside the signature.

For fspReport I compute where the FSP header begins: the file offset plus sizeof(FFS_FILE_HEADER) plus SECTION_HEADER_SIZE, which is 24 plus 4. The section type is the byte just before it. With a file header at 0xEF0060, the FSP header is at 0xEF007C and the type at 0xEF007B, exactly the positions that the literals 28 and 24 + 3 give now. The condition tests both optionals before it touches the name or the type byte, so a header that does not fit still ends in the "no FSP header file first in the volume" line.

Nothing changes for callers: the command-line tool uses romOf and inspect, and a fuzz harness feeds inspect arbitrary bytes. The existing image tests should pass untouched. If I were to pin anything further, it would be the boundaries: files of 29 and 30 bytes through romOf, a manifest marker whose record crosses the end of the search window, and an identity signature too close to the end of the image.

@@ -21,6 +21,21 @@
   // sign bit. There is no bounds check: the caller must have four bytes from this offset on.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+namespace {
+
+// Copies a T out of the bytes at an offset, or returns an empty optional when it does not fit. It
+// is a copy and not a pointer into the bytes, so the offset needs no particular alignment.
+template <typename T>
+std::optional<T> structAt(std::span<const uint8_t> data, uint64_t at) {
+  // Compares what remains after the offset, so that no sum can wrap.
+  if (at > data.size() || data.size() - at < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, data.data() + at, sizeof(value));
+  return value;
+}
+
+}  // namespace
 
 std::optional<uint32_t> findBytes(std::span<const uint8_t> data, std::string_view needle, uint32_t from) {
   if (from > data.size()) return std::nullopt;
@@ -72,12 +87,12 @@
 
 std::optional<MeVersion> meVersion(std::span<const uint8_t> rom) {
   auto at = findBytes(rom.first(ME_MANIFEST_SEARCH), ME_MANIFEST_MARKER);
+  if (!at) return std::nullopt;
   // The marker must lie within the search window, but the rest of the manifest may run past it, so
-  // this checks against the whole image.
-  if (!at || *at + sizeof(ME_MANIFEST) > rom.size()) return std::nullopt;
-  ME_MANIFEST m;
-  std::memcpy(&m, rom.data() + *at, sizeof(m));
-  return MeVersion{m.major, m.minor, m.hotfix, m.build};
+  // this reads from the whole image.
+  auto m = structAt<ME_MANIFEST>(rom, *at);
+  if (!m) return std::nullopt;
+  return MeVersion{m->major, m->minor, m->hotfix, m->build};
 }
 
 std::optional<uint32_t> backupEntry(std::span<const uint8_t> rom) {
@@ -99,17 +114,16 @@
     rom = file;
     return true;
   }
-  if (file.size() < sizeof(CAPSULE_HEADER)) return error = "file too short for a ROM image or a capsule", false;
-  CAPSULE_HEADER h;
-  std::memcpy(&h, file.data(), sizeof(h));
+  auto h = structAt<CAPSULE_HEADER>(file, 0);
+  if (!h) return error = "file too short for a ROM image or a capsule", false;
   // The offset comes from the file, so it is checked before slicing. Extra bytes after the image
   // are accepted, and neither the GUID nor the header size is checked here; the report points out
   // differences instead.
-  if (uint64_t(h.romImageOffset) + ROM_SIZE > file.size())
+  if (uint64_t(h->romImageOffset) + ROM_SIZE > file.size())
     return error = "neither a 16 MB ROM image nor a capsule carrying one (" + std::to_string(file.size()) + " bytes)",
            false;
   // A view into the caller's buffer, not a copy, so the file must outlive it.
-  rom = file.subspan(h.romImageOffset, ROM_SIZE);
+  rom = file.subspan(h->romImageOffset, ROM_SIZE);
   return true;
 }
 
@@ -160,8 +174,9 @@
 
 void capsuleReport(Text& t, std::span<const uint8_t> file) {
   if (file.size() == ROM_SIZE) return;
-  CAPSULE_HEADER h;
-  std::memcpy(&h, file.data(), sizeof(h));
+  // romOf has already accepted the file, so it holds at least 16 MB here, and both the header and
+  // the signature record below fit.
+  const auto h = *structAt<CAPSULE_HEADER>(file, 0);
   t.line("capsule: %zu bytes", file.size());
   t.line("  guid        %s%s", guidText(h.capsuleGuid).c_str(),
          h.capsuleGuid == CAPSULE_GUID ? "" : " (not the board's)");
@@ -170,10 +185,8 @@
   t.line("  image size  0x%X%s", h.capsuleImageSize,
          h.capsuleImageSize == CAPSULE_IMAGE_SIZE ? "" : " (the board takes 0x1001000)");
   t.line("  rom offset  0x%X", h.romImageOffset);
-  capsule_signing::CAPSULE_SIGNATURE sig;
-  // romOf has already accepted the file, so it holds at least 16 MB here. Only the marker and the
-  // scheme are examined; the signature is not verified.
-  std::memcpy(&sig, file.data() + capsule_signing::SIGNATURE_OFFSET, sizeof sig);
+  // Only the marker and the scheme are examined; the signature is not verified.
+  const auto sig = *structAt<capsule_signing::CAPSULE_SIGNATURE>(file, capsule_signing::SIGNATURE_OFFSET);
   if (std::memcmp(sig.marker, capsule_signing::SIGNATURE_MARKER, sizeof sig.marker) != 0)
     t.line("  signature   none");
   else if (sig.scheme != capsule_signing::SCHEME_ED25519_BLOCK_SHA256)
@@ -214,21 +227,19 @@
 
 void identityReport(Text& t, std::span<const uint8_t> rom) {
   auto at = findIdentityBlock(rom);
-  // The search only guarantees the signature, so the room for the whole block is checked before
-  // the copy.
-  if (!at || *at + sizeof(IDENTITY_BLOCK) > rom.size()) {
+  // The search only guarantees the signature, so the whole block may still not fit.
+  auto b = at ? structAt<IDENTITY_BLOCK>(rom, *at) : std::nullopt;
+  if (!b) {
     t.line("identity: not found");
     return;
   }
-  IDENTITY_BLOCK b;
-  std::memcpy(&b, rom.data() + *at, sizeof(b));
   t.line("identity: at 0x%06X", *at);
-  t.line("  level %u, model \"%s\", customer \"%s\", project \"%s\"", b.level,
-         fixedText(b.modelName, sizeof(b.modelName)).c_str(), fixedText(b.customer, sizeof(b.customer)).c_str(),
-         std::string(b.projectTag, 5).c_str());
-  t.line("  version %s.%s, date %s, display name \"%s\"", std::string(b.majorVersion, 2).c_str(),
-         std::string(b.minorVersion, 2).c_str(), std::string(b.date, 10).c_str(),
-         fixedText(b.modelString, sizeof(b.modelString)).c_str());
+  t.line("  level %u, model \"%s\", customer \"%s\", project \"%s\"", b->level,
+         fixedText(b->modelName, sizeof(b->modelName)).c_str(), fixedText(b->customer, sizeof(b->customer)).c_str(),
+         std::string(b->projectTag, 5).c_str());
+  t.line("  version %s.%s, date %s, display name \"%s\"", std::string(b->majorVersion, 2).c_str(),
+         std::string(b->minorVersion, 2).c_str(), std::string(b->date, 10).c_str(),
+         fixedText(b->modelString, sizeof(b->modelString)).c_str());
 }
 
 void boardDataReport(Text& t, std::span<const uint8_t> rom) {
@@ -252,20 +263,17 @@
     return;
   }
   uint64_t at = uint64_t(volume) + v.bodyOffset;
-  // Stays zero when the file header and the FSP header do not fit. The comparison below then fails
-  // first, and the section type is not read out of bounds.
-  Guid g{};
-  if (at + 28 + sizeof(FSP_INFO_HEADER) <= rom.size()) std::memcpy(g.bytes.data(), rom.data() + at, 16);
-  if (g != FSP_HEADER_FILE_GUID || rom[at + 24 + 3] != SECTION_RAW) {
+  // The FSP header follows the 24-byte file header and the 4-byte section header, whose last byte
+  // is the section type. Where the FSP header fits, that byte is in bounds too.
+  uint64_t body = at + sizeof(FFS_FILE_HEADER) + SECTION_HEADER_SIZE;
+  auto file = structAt<FFS_FILE_HEADER>(rom, at);
+  auto info = structAt<FSP_INFO_HEADER>(rom, body);
+  if (!file || !info || file->name != FSP_HEADER_FILE_GUID || rom[body - 1] != SECTION_RAW) {
     t.line("  %s FSP-T: no FSP header file first in the volume", which);
     return;
   }
-  FSP_INFO_HEADER info;
-  // The FSP header follows the 24-byte file header and the 4-byte section header, whose last byte
-  // is the section type tested above.
-  std::memcpy(&info, rom.data() + at + 28, sizeof(info));
-  t.line("  %s FSP-T: image base 0x%08X, TempRamInit at 0x%08X", which, info.imageBase,
-         info.imageBase + info.tempRamInitEntryOffset);
+  t.line("  %s FSP-T: image base 0x%08X, TempRamInit at 0x%08X", which, info->imageBase,
+         info->imageBase + info->tempRamInitEntryOffset);
 }
 
 void bootReport(Text& t, std::span<const uint8_t> rom) {
